`vexl play` picks the player and, when DIR is not given, the demo folder by itself, and then hands the process over. There is no way to ask which player and folder it has settled on without starting the player. That matters when an installed copy and a build tree exist side by side. Add a `--where` option to `play`, with or without DIR, that starts nothing, prints the player's path and the absolute path of the folder on standard output, and exits with 0. A missing player or demo should still fail as it does today. The help should describe the option.

`play` has two outcomes today: it fails with a message, or it calls `replace_process` and is gone. Between the two it has worked out `place.player` and `folder`, which are exactly what somebody needs to know when the wrong demo comes up, but these values reach the user only as part of a failure. The help explains the rule, that the default is the installed demo or the build tree's, yet it cannot say which of the two applies to the vexl that was just typed.

The command also takes no options at all. `run_play` passes `{}` as the option list to `parse_args`, so `vexl play --where` comes back as a usage problem of the form "unknown option '--where'" and goes to `usage_error`. The name is therefore free, and no command line that is accepted now can change its meaning. I declare it in a small `play_options` table with `takes_value` false, and the table takes the place of the `{}`.

The question should be answered at the end of `run_play`, just before the hand-over, and not in a separate path near the top. At that point the player has been found and `demo_problem` has accepted the folder, so the answer comes from the same values that would go to `replace_process`. A shortcut placed earlier would have to repeat the lookup, and could then name a folder that a real `play` refuses. It also means that exit status 0 from `--where` says something useful: the player was found and the folder passed the check.

The two paths need different treatment. `place.player` is printed as it stands, because that string is what `replace_process` receives. The folder can come from DIR, which may be relative, and printing `.` or `../demo` back would tell the user nothing new. I therefore resolve it with `fs::canonical`, which gives an absolute path without `.` or `..` and follows symbolic links. `fs::absolute` would be the lighter choice, but it would leave a trailing `/.` for DIR `.` and would not reveal that a linked folder really lives elsewhere.

`fs::canonical` can fail, for instance if the folder disappears after it was checked. I use the `error_code` overload and report the reason through `fail` with `exit_bad_input`, together with the folder's name, in the same way as the check just before it. For output I use `std::printf` followed by `finish_stdout(exit_ok)`. The latter matters because a script may read these lines: if standard output cannot be written, the run then ends with 1 instead of claiming success.

As an example, take the current folder `/srv/shows`, a DIR of `./demo` that holds `ld_vexl.d1` and is not a symbolic link, and a player at `/opt/games/vexlade`. `vexl play --where ./demo` now stops at the argument check with the unknown option, and its exit status is probably 2, the code for a bad command line. With the option in place it prints `player: /opt/games/vexlade` and then `folder: /srv/shows/demo`, and exits with 0. `vexl play ./demo` calls `replace_process` with `./demo` both before and after, because the resolved path is used for printing alone.

A second example is a folder `/srv/empty` without `ld_vexl.d1`. `vexl play --where /srv/empty` fails with 1 and the existing complaint that the folder holds no `ld_vexl.d1` to play, and it prints nothing on standard output. I prefer this to printing the places together with a warning, since a caller then needs to look only at the exit status. For the dispatch I test whether `parsed.options` is empty. With a single entry in the table, any option that gets through is `--where`, and giving it twice would do no harm.

The texts have to follow. The synopsis becomes `play [--where] [DIR]`, and the help gets a paragraph with the form of the two lines. The sentence about the player taking over the process is no longer true in every case, so it now begins with "Without --where". The comment at the top of the source gains the same remark. If a manual page or a shell completion repeats the synopsis, it still has to be checked separately.

A test can install a fake `Programs` whose `own_path` points into a temporary tree and whose `replace_process` records its calls. It should pin down that `--where` with a relative DIR prints the two lines with an absolute folder, returns 0 and never reaches `replace_process`. It should also pin down that a folder without `ld_vexl.d1` returns 1 with and without the option, and that plain `play DIR` still passes DIR on exactly as it was typed.

@@ -1,6 +1,8 @@
 // vexl play: the player on the installed demo or a given folder, so nobody
-// has to change directory first.
+// has to change directory first. With --where it starts nothing and only names
+// the player and the folder it would run in.
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,19 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// What parse_args accepts for this command besides DIR.
+constexpr OptionSpec play_options[] = {
+    {"--where", false},
+};
+
 // Declared ahead of `command` so that the command object can take it.
 int run_play(std::span<const std::string_view> args);
 
 const VexlCommand command(
-    "play", "play [DIR]",
+    "play", "play [--where] [DIR]",
     "Runs the player, vexlade, in DIR, or in the folder of the default demo\n"
     "when DIR is not given: the installed one, or the build tree's when vexl\n"
     "runs from its build tree. The player reads ld_vexl.d1 and ld_vexl.d2\n"
     "from the folder it runs in and asks its two questions as always.\n"
     "\n"
-    "The player takes over this process: the exit status is the player's\n"
-    "(0 after playing, 1 when the frames could not be loaded). vexl itself\n"
-    "fails with 1 when the player or DIR/ld_vexl.d1 is missing.",
+    "With --where nothing is played: vexl prints the player it would start and\n"
+    "the folder it would run it in, as the lines \"player: PATH\" and\n"
+    "\"folder: PATH\", and exits with 0. The folder's path is absolute, with\n"
+    "symbolic links resolved.\n"
+    "\n"
+    "Without --where the player takes over this process: the exit status is\n"
+    "the player's (0 after playing, 1 when the frames could not be loaded).\n"
+    "Either way vexl itself fails with 1 when the player or DIR/ld_vexl.d1 is\n"
+    "missing.",
     run_play);
 
 // Why `folder` holds no demo to play; empty when it holds one.
@@ -46,10 +59,25 @@
     return {};
 }
 
+// Answers `play --where`: prints the player that would start and the folder it would run in.
+int print_where(const fs::path& player, const fs::path& folder)
+{
+    // DIR may be relative or lead through symbolic links. The folder is resolved, so the answer
+    // names the real place and holds from any current folder.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec)
+        return fail(exit_bad_input, command.name, folder.string(), ec.message());
+    std::printf("player: %s\n", player.string().c_str());
+    std::printf("folder: %s\n", resolved.string().c_str());
+    // Lines that could not be written make the run fail.
+    return finish_stdout(exit_ok);
+}
+
 int run_play(std::span<const std::string_view> args)
 {
     ParsedArgs parsed;
-    if (const std::string problem = parse_args(args, {}, parsed); !problem.empty())
+    if (const std::string problem = parse_args(args, play_options, parsed); !problem.empty())
         return usage_error(command, problem);
     const std::span<const std::string_view> folders = parsed.operands;
     if (folders.size() > 1)
@@ -73,6 +101,10 @@
     if (const std::string why = demo_problem(folder); !why.empty())
         return fail(exit_bad_input, command.name, folder.string(),
                     folders.empty() ? "the default demo is not there (build or install it first)" : why);
+    // play_options has a single entry, so any option that was accepted is --where. It is answered
+    // only here, after the same checks that a real run has to pass.
+    if (!parsed.options.empty())
+        return print_where(place.player, folder);
     // When replace_process returns, the player did not start, so the line after it reports a
     // failure in every case.
     platform::programs().replace_process(place.player.string(), folder.string(), problem);
